The hook tests leave most of a simulated frame unchecked. The registration, load-order and modloader tests look at one or two points, so a callback running at some other site goes unnoticed. The full-point test expects identical lists at points 6 and 7, so swapping those two would still pass. Please make these tests account for every site in each frame they judge, including runs where Hooks.asi must change nothing. Also cover a callback registered for a single point on every build, and one plug-in that mixes its registrations across points. Existing checks must stay at least as strict.

The report from a simulated run holds events for seven sites per frame, but most tests read very few of them. The registration order test takes the first frame and compares points 1 and 6. The test for the full table compares point 1 and counts the events at point 8. The load-order test compares point 1 alone, and the test for the copy found last compares points 1 and 8. Whatever happens at the other sites in those frames has no effect on the outcome.

That matters because the likely faults in a hook dispatcher are misrouted ones. If Hooks.asi ran a callback for point 1 at point 2 as well, the order test would still pass, since point 1's list is right and nobody reads point 2. `ExpectNoCallbacks` already walks all of `kSitePoints`, but it can only say that every site ran its routine alone, so it is no use to a test that registers something.

The full-point test does look at every site, yet it has a blind spot of its own. Its expected lists for points 6 and 7 differ only in the routine number: both continue with `cb a.vt.0` and `cb b.sp.1`. Callback events carry the plug-in and the callback number, not the point they were registered for. A build that ran point 6's callbacks at site 7 and point 7's at site 6 would therefore produce exactly the expected events.

I want one way to state what a whole frame should contain. A test should list only its callbacks, keyed by the point they are registered for, and the sites it does not mention should be held to their routine alone. With that in place, the quiet sites are checked by default, and a test author has to write nothing extra to get it.

A map from point to callback names fits this well, and I call it `Callbacks`. `ExpectedEvents` turns it into the event list for one site: callbacks of points 1 to 4 go before the routine, and those of points 6 to 8 go after it. Point 5 has no site of its own and is reported in point 4's events, so its callbacks follow routine 4. Keying by registration point instead of by site keeps the two halves of site 4 separate in the test text.

The member routines need their objects in the expectation. `ExpectedEvents` takes the object from `Site(report, site)` for sites 4 and 8, adds it to the routine event as `ecx=`, and adds it to point 8's callbacks as `obj=`. The comparison still passes the actual events through `WithoutPlainEcx`. That does not loosen the three list comparisons that used raw events, because the function leaves callback events and routines 4 and 8 whole.

Take the swap of points 6 and 7 as an example. Today, site 6 would report `routine 6`, `cb a.vt.0`, `cb b.sp.1`, which equals the expected list, and site 7 would match in the same way. With a run that registers only `6.0`, the expectation for site 6 is `routine 6`, `cb a.vt.0`, and for site 7 it is `routine 7` alone. The swapped build reports the callback at site 7, so both comparisons fail.

This is why I want a test that registers one callback at a time, for each of the eight points on each build. I could instead give points 6 and 7 different callback numbers in the full-point test, but that only separates the pairs I happen to think of. A lone registration leaves no other callback to confuse it with. The price is eight launches per build, 24 across the three builds, and `Run` is bounded in time. A `SCOPED_TRACE` names the registered point, so a failure inside the loop is easy to place.

The second new case concerns order. In the full-point test, the numbers from one plug-in never descend at any point: `b.sp` shows 1 and then 2 at point 5, and 1 twice at point 8. A dispatcher that sorted callbacks by number would satisfy those lists. The order test does catch sorting, but only at points 1 and 6. I therefore use one plug-in that registers callback 1 before callback 0 at points 4, 5, 7 and 8, with the points interleaved in its plan.

For that plug-in, site 4 should report `cb mix.vt.1`, `cb mix.vt.0`, `routine 4` with its object, and then `cb mix.vt.1`, `cb mix.vt.0` again for point 5. If the registrations of 4 and 5 were merged, four callbacks would stand on one side of the routine. If they were sorted, 0 would come first. Points 1, 2, 3 and 6 have no registrations in this run, so their sites must show their routines alone.

The check on EAX at points 1 to 3, the check on kept registers and the check for stray events currently follow the lists in the full-point test. I move them into `ExpectPatchedFrames`, so every test with patched sites gets them. They also become meaningful for sites that have no callbacks, where the dispatcher still sits between the caller and the routine. The helper requires at least one frame, because a loop over no frames would otherwise pass silently.

Runs in which Hooks.asi must leave the game alone have a different common check. `ExpectUntouchedGame` combines the unchanged site code, frames with only the game's routines, and no stray events. The unreadable-probe test and the test with a third copy currently stop at the site bytes, so they gain the frame check. I do not assert register preservation or EAX there, because no dispatcher is involved and those checks describe patched sites. The one assumption is that the run with an unreadable probe reports a frame like the other runs; it goes through the same launcher, so it probably does.

Build 3's frame from before its code is final needs its own call, because it sits under `build3` and not in `frames`. There I compare the one frame against an empty set of callbacks, which is exactly what `ExpectNoCallbacks` did. With that, `ExpectNoCallbacks` has no users left and can go.

None of the existing expectations is given up. The full table test changes from counting one event at point 8 to requiring that the event is routine 8 with its object, which is stricter. The full-point test keeps its requirement of two frames, and its lists carry over one for one. The only new dependency is the standard `<map>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,17 +58,64 @@
   return none;
 }
 
-// Only the game's routines ran, the member routines with their objects.
-void ExpectNoCallbacks(const json& report, const json& frame) {
-  // Each point must show exactly one event, its routine, with the object appended for points 4 and
-  // 8.
+// The callbacks a frame must run, in order, under the point they are registered for (1 to 8). Each
+// is written "<plugin>.<n>"; a point that is left out runs none.
+using Callbacks = std::map<int, Strings>;
+
+// The events of one site: its routine, after the callbacks of points 1 to 4 and before those of
+// points 5 to 8. Site 4 has both kinds, its own and point 5's.
+Strings ExpectedEvents(const json& report, int site, const Callbacks& callbacks) {
+  // The member routines run on an object, and point 8 passes its object on to the callbacks.
+  const bool member = site == 4 || site == 8;
+  const std::string object = member ? Site(report, site)["object"].get<std::string>() : "";
+  Strings events;
+  const auto add_callbacks = [&](int point) {
+    const auto found = callbacks.find(point);
+    if (found == callbacks.end()) return;
+    for (const std::string& callback : found->second) {
+      events.push_back("cb " + callback + (point == 8 ? " obj=" + object : ""));
+    }
+  };
+  if (site <= 4) add_callbacks(site);
+  events.push_back("routine " + std::to_string(site) + (member ? " ecx=" + object : ""));
+  if (site == 4) add_callbacks(5);
+  if (site > 4) add_callbacks(site);
+  return events;
+}
+
+// The whole frame: every site ran its routine and the given callbacks, and nothing else.
+void ExpectFrame(const json& report, const json& frame, const Callbacks& callbacks) {
   for (int point : kSitePoints) {
-    std::string routine = "routine " + std::to_string(point);
-    if (point == 4 || point == 8) {
-      routine += " ecx=" + Site(report, point)["object"].get<std::string>();
+    EXPECT_EQ(WithoutPlainEcx(Events(frame, point)), ExpectedEvents(report, point, callbacks))
+        << "point " << point;
+  }
+}
+
+// A run with patched sites: every frame runs the given callbacks, and the sites' callers notice
+// nothing.
+void ExpectPatchedFrames(const json& report, const Callbacks& callbacks) {
+  EXPECT_FALSE(report["frames"].empty());
+  for (const json& frame : report["frames"]) {
+    ExpectFrame(report, frame, callbacks);
+    // At points 1 to 3 the callbacks run first, yet the site must still return the routine's EAX.
+    for (int point : {1, 2, 3}) {
+      EXPECT_EQ(SiteCallOf(frame, point)["eax"], Site(report, point)["routine_result"])
+          << "point " << point << " loses its routine's result";
     }
-    EXPECT_EQ(WithoutPlainEcx(Events(frame, point)), Strings{routine}) << "point " << point;
-  }
+    for (int point : kSitePoints) {
+      EXPECT_EQ(SiteCallOf(frame, point)["kept_registers"], true) << "point " << point;
+    }
+  }
+  // Nothing may run outside a site's own events.
+  EXPECT_TRUE(report["stray_events"].empty()) << report["stray_events"].dump();
+}
+
+// A run in which Hooks.asi left the game alone: the same code, and only the game's routines ran.
+void ExpectUntouchedGame(const json& report) {
+  ExpectSitesUnchanged(report);
+  EXPECT_FALSE(report["frames"].empty());
+  for (const json& frame : report["frames"]) ExpectFrame(report, frame, {});
+  EXPECT_TRUE(report["stray_events"].empty()) << report["stray_events"].dump();
 }
 
 class HookPointsTest : public ::testing::TestWithParam<int> {};
@@ -95,7 +143,7 @@
     const json& wait = report["build3"];
     EXPECT_EQ(wait["unchanged_before_final"], true) << "patched before the code was final";
     EXPECT_EQ(wait["patched_after_final"], true);
-    ExpectNoCallbacks(report, wait["frame_before_final"]);
+    ExpectFrame(report, wait["frame_before_final"], {});
   }
 
   // Seven distinct targets, all inside the ASI, one per site. Point 8's patched code starts
@@ -112,35 +160,27 @@
   }
   EXPECT_EQ(dispatchers.size(), 7u) << "each site has its own dispatcher";
 
-  // Member routines run on these objects, and point 8 passes its object on to the callbacks.
-  const std::string obj4 = Site(report, 4)["object"], obj8 = Site(report, 8)["object"];
   ASSERT_EQ(report["frames"].size(), 2u);
-  for (const json& frame : report["frames"]) {
-    EXPECT_EQ(WithoutPlainEcx(Events(frame, 1)),
-              (Strings{"cb a.vt.0", "cb a.vt.1", "cb b.sp.2", "routine 1"}));
-    EXPECT_EQ(WithoutPlainEcx(Events(frame, 2)), (Strings{"cb a.vt.0", "routine 2"}));
-    EXPECT_EQ(WithoutPlainEcx(Events(frame, 3)),
-              (Strings{"cb a.vt.0", "cb b.sp.1", "routine 3"}));
-    EXPECT_EQ(Events(frame, 4), (Strings{"cb a.vt.0", "cb b.sp.1", "routine 4 ecx=" + obj4,
-                                         "cb a.vt.0", "cb b.sp.1", "cb b.sp.2"}));
-    EXPECT_EQ(WithoutPlainEcx(Events(frame, 6)),
-              (Strings{"routine 6", "cb a.vt.0", "cb b.sp.1"}));
-    EXPECT_EQ(WithoutPlainEcx(Events(frame, 7)),
-              (Strings{"routine 7", "cb a.vt.0", "cb b.sp.1"}));
-    EXPECT_EQ(Events(frame, 8),
-              (Strings{"routine 8 ecx=" + obj8, "cb a.vt.0 obj=" + obj8, "cb b.sp.1 obj=" + obj8,
-                       "cb b.sp.1 obj=" + obj8}));
-    // At points 1 to 3 the callbacks run first, yet the site must still return the routine's EAX.
-    for (int point : {1, 2, 3}) {
-      EXPECT_EQ(SiteCallOf(frame, point)["eax"], Site(report, point)["routine_result"])
-          << "point " << point << " loses its routine's result";
-    }
-    for (int point : kSitePoints) {
-      EXPECT_EQ(SiteCallOf(frame, point)["kept_registers"], true) << "point " << point;
-    }
-  }
-  // Nothing may run outside a site's own events.
-  EXPECT_TRUE(report["stray_events"].empty()) << report["stray_events"].dump();
+  ExpectPatchedFrames(report, {{1, {"a.vt.0", "a.vt.1", "b.sp.2"}},
+                               {2, {"a.vt.0"}},
+                               {3, {"a.vt.0", "b.sp.1"}},
+                               {4, {"a.vt.0", "b.sp.1"}},
+                               {5, {"a.vt.0", "b.sp.1", "b.sp.2"}},
+                               {6, {"a.vt.0", "b.sp.1"}},
+                               {7, {"a.vt.0", "b.sp.1"}},
+                               {8, {"a.vt.0", "b.sp.1", "b.sp.1"}}});
+}
+
+// An event does not say which point its callback was registered for, and above, points 6 and 7 run
+// the same list. A callback that is alone in its run shows that each point has its own site.
+TEST_P(HookPointsTest, ACallbackRegisteredAloneRunsOnlyAtItsOwnPoint) {
+  for (int point = 1; point <= 8; ++point) {
+    SCOPED_TRACE("registered for point " + std::to_string(point));
+    const json report =
+        GameRun(GetParam()).Hooks().Plugin("a.vt", std::to_string(point) + ".0").Run();
+    ASSERT_FALSE(report.contains("error")) << report.dump(1);
+    ExpectPatchedFrames(report, {{point, {"a.vt.0"}}});
+  }
 }
 
 // Test names become Build1, Build2 and Build3.
@@ -157,8 +197,7 @@
   EXPECT_EQ(report["game_version"], 0);
   ASSERT_EQ(PluginPaths(report), (Strings{"a.vt", "b.sp"}));
   for (const json& plugin : report["plugins"]) EXPECT_EQ(plugin["game_version"], 0);
-  ExpectSitesUnchanged(report);
-  ExpectNoCallbacks(report, report["frames"][0]);
+  ExpectUntouchedGame(report);
 }
 
 // If the probe address cannot be read, the build is treated as unknown instead of failing the
@@ -169,7 +208,7 @@
   EXPECT_EQ(report["asi"][0]["loaded"], true);
   EXPECT_EQ(report["game_version"], 0);
   EXPECT_EQ(PluginPaths(report), Strings{"a.vt"});
-  ExpectSitesUnchanged(report);
+  ExpectUntouchedGame(report);
 }
 
 // Callbacks run in registration order: plug-in load order first, then each plug-in's list, with
@@ -181,12 +220,21 @@
                           .Plugin("second.sp", "1.2,6.1,1.0,6.0")
                           .Run();
   ASSERT_FALSE(report.contains("error")) << report.dump(1);
-  const json& frame = report["frames"][0];
-  EXPECT_EQ(WithoutPlainEcx(Events(frame, 1)),
-            (Strings{"cb first.vt.0", "cb first.vt.1", "cb first.vt.0", "cb second.sp.2",
-                     "cb second.sp.0", "routine 1"}));
-  EXPECT_EQ(WithoutPlainEcx(Events(frame, 6)),
-            (Strings{"routine 6", "cb first.vt.0", "cb second.sp.1", "cb second.sp.0"}));
+  ExpectPatchedFrames(
+      report, {{1, {"first.vt.0", "first.vt.1", "first.vt.0", "second.sp.2", "second.sp.0"}},
+               {6, {"first.vt.0", "second.sp.1", "second.sp.0"}}});
+}
+
+// One plug-in registers for several points in turn, the higher callback number first. Each point
+// keeps its own list in the order given, also points 4 and 5, which share a site.
+TEST(RegistrationTest, MixedPointsKeepTheirOwnListsInOrder) {
+  const json report =
+      GameRun(1).Hooks().Plugin("mix.vt", "8.1,5.1,7.1,4.1,8.0,4.0,7.0,5.0").Run();
+  ASSERT_FALSE(report.contains("error")) << report.dump(1);
+  ExpectPatchedFrames(report, {{4, {"mix.vt.1", "mix.vt.0"}},
+                               {5, {"mix.vt.1", "mix.vt.0"}},
+                               {7, {"mix.vt.1", "mix.vt.0"}},
+                               {8, {"mix.vt.1", "mix.vt.0"}}});
 }
 
 // 998 + 1 from fill.vt and 1.1 from last.sp make 1000 entries. The 1001st (1.2) and 1002nd (8.0)
@@ -199,11 +247,8 @@
                           .Plugin("last.sp", "1.1,1.2,8.0")
                           .Run();
   ASSERT_FALSE(report.contains("error")) << report.dump(1);
-  const json& frame = report["frames"][0];
-  EXPECT_EQ(WithoutPlainEcx(Events(frame, 1)),
-            (Strings{"cb fill.vt.0", "cb last.sp.1", "routine 1"}));
-  EXPECT_EQ(Events(frame, 8).size(), 1u) << "only the routine: the table was full";
-  EXPECT_TRUE(report["stray_events"].empty());
+  // Point 8 is left out: the table was full.
+  ExpectPatchedFrames(report, {{1, {"fill.vt.0", "last.sp.1"}}});
 }
 
 // Only files directly beside Hooks.asi load, .vt files before .sp files (order within each group
@@ -231,8 +276,7 @@
   const std::set<std::string> plugins(paths.begin() + 3, paths.end());
   EXPECT_EQ(libraries, (std::set<std::string>{"zz.vt", "b.vt", "refuses.vt"}));
   EXPECT_EQ(plugins, (std::set<std::string>{"a.sp", "m.sp", "after.sp"}));
-  EXPECT_EQ(WithoutPlainEcx(Events(report["frames"][0], 1)),
-            (Strings{"cb after.sp.0", "routine 1"}));
+  ExpectPatchedFrames(report, {{1, {"after.sp.0"}}});
 }
 
 // When a modloader folder exists, the copy beside the game loads nothing and patches nothing.
@@ -245,8 +289,7 @@
   ASSERT_FALSE(report.contains("error")) << report.dump(1);
   EXPECT_EQ(report["asi"][0]["loaded"], false);
   EXPECT_TRUE(report["plugins"].empty()) << report["plugins"].dump();
-  ExpectSitesUnchanged(report);
-  ExpectNoCallbacks(report, report["frames"][0]);
+  ExpectUntouchedGame(report);
 }
 
 // The later copy in the walk is the one that runs. It loads the whole modloader tree, but not
@@ -267,11 +310,7 @@
   EXPECT_EQ(PluginPaths(report),
             (Strings{"modloader\\top.vt", "modloader\\top.sp", "modloader\\mods\\cam\\lib.vt",
                      "modloader\\mods\\cam\\deep\\er\\three.sp"}));
-  const json& frame = report["frames"][0];
-  EXPECT_EQ(WithoutPlainEcx(Events(frame, 1)),
-            (Strings{"cb top.vt.0", "cb top.sp.0", "routine 1"}));
-  const std::string obj8 = Site(report, 8)["object"];
-  EXPECT_EQ(Events(frame, 8), (Strings{"routine 8 ecx=" + obj8, "cb three.sp.0 obj=" + obj8}));
+  ExpectPatchedFrames(report, {{1, {"top.vt.0", "top.sp.0"}}, {8, {"three.sp.0"}}});
 }
 
 // A third copy found last in the walk makes both loaded copies refuse: no plug-ins load and no
@@ -287,7 +326,7 @@
   EXPECT_EQ(report["asi"][0]["loaded"], false);
   EXPECT_EQ(report["asi"][1]["loaded"], false);
   EXPECT_TRUE(report["plugins"].empty());
-  ExpectSitesUnchanged(report);
+  ExpectUntouchedGame(report);
 }
 
 }  // namespace
